Repository verification checks blobs on several threads, and an exception there ends the whole process. A failed allocation in one blob check is enough, and so is a thread that cannot be started while others already run. It should cost at most that one verification. An exception from a blob check should make the task fail with an error that names the blob, unless the task was cancelled, and no blob should be reported corrupt or missing because of it. If fewer threads can start, the check should continue with those. Subscribers to the verify-completed event should also hear about tasks that end through a recovered exception.

StartVerify hands the check to base::Go together with a recovery callback, which logs "verify task panic recovered" and turns a record that is still running into a failed one with "internal verify error: " in front of the text. The intent is clear: an exception inside a check should cost that check and nothing else. The parallel part of verifyRepo does not honour this, because it starts plain std::thread objects that base::Go knows nothing about.

There are three ways in which the present lines bring the process down. If the lambda work throws on a pool thread, the exception leaves the thread's entry function and the runtime calls std::terminate. If work throws on the calling thread, the stack unwinds past pool while its threads are still joinable, and destroying a joinable std::thread also calls std::terminate. The third is emplace_back itself: when the system refuses a new thread, it throws with the earlier threads already running, and the same destructor problem follows.

None of this is far-fetched here. The comment at the worker count says that each worker holds a record, its plaintext and its decompressed form in memory, so up to eight workers may do this at once. A std::bad_alloc is therefore the natural failure on a small machine, and a backup program that disappears because it was checking a backup is a poor outcome.

Take three blobs and two workers, where the check of index 1 throws std::bad_alloc on the pool thread. Today the process ends at that point, whatever index 0 and index 2 would have given. With the new code the pool thread stores the exception and sets a stop flag, the calling thread finishes the blob it is on, the pool is joined, and the exception is rethrown on the calling thread. From there it takes the route that base::Go's callback already serves, and the task ends as failed.

For the refused thread, suppose eight workers are wanted and the fourth pool thread cannot be started. Today three joinable threads are destroyed and the process terminates. In the new code the start loop stops there, and the three threads and the calling thread check everything between them. The indexes come from a shared counter, so fewer workers only means more draws for each, and a warning records that four of eight started.

I put the thread handling into one helper, forEachIndex, and leave verifyRepo to say what is done with one index. The helper must not throw between the first start and the last join. That is why the vector reserves its capacity before any thread exists, why the start is wrapped in a try block, and why the warning about missing threads is written only after the joins. Logging inside the catch block would allocate, which is exactly what may be failing at that moment.

std::jthread would cover the unwinding problem, since it joins in its destructor, but it does nothing about an exception that leaves the thread function. I need the stored exception_ptr in any case, and once work catches everything, plain threads with an explicit join are enough. Running each blob through base::Go is another possibility, but I would then need my own way to wait for the group and to pass the failure back, which is most of this helper again.

The tempting shortcut is to catch the exception per blob and record the slot as corrupt or missing. I reject it because running out of memory says nothing about the stored bytes. It would put a healthy blob into the lists that verify passes on for repair, and it would lower the repository's health for no reason. Leaving the slot unchecked and returning a normal result is no better, because a partial check would then pass for a complete one. The check has to fail as a whole.

A bare "std::bad_alloc" in the task's Error would not help anyone, so the per-index function catches std::exception and throws a std::runtime_error that carries the shortened hash, the repository path and the first text. For the example above the text is "check blob", the first 16 characters of the hash, "in", the path, and then whatever what() gives. Something thrown that is not a std::exception passes through unchanged, and the helper still captures it.

Cancellation needs a decision too. runTask gives cancellation precedence over an error, but an exception bypasses that test and ends in the callback, which would write failed. So the helper rethrows only when the context is not done. If it is done, the exception is dropped, and verifyRepo returns the context's error on its next line, as it does now for any cancelled run. A context that is done presumably stays done, so the two tests cannot disagree in the harmful direction.

The key lookup deserves a look, since it may throw inside std::call_once. The standard leaves the flag unset in that case, so a worker that was waiting runs the load again. It either throws as well, and the first stored exception wins, or it gets the key for the blob it is on, while the check still fails. Nothing needs to change there except the comment, which today describes only the successful case.

The second gap is in the recovery callback. runTask publishes kVerifyCompleted for completed, failed and cancelled tasks alike, while the callback updates the record and publishes nothing. A subscriber that waits for the event would wait for ever after a recovered exception, and this path becomes reachable for blob checks on more than one worker only now. I move the publishing into publishEnded and call it from both places. The callback calls it only when it has itself ended a running record, so a task that runTask already finished is not announced twice.

For an ordinary check the results stay as they are. The indexes are drawn in the same way, the context is still tested before each blob, each call writes only its own slot, and the counting by index is untouched. The limit of eight workers moves into checkWorkers with its reason. With no blobs the worker count is 0, no thread starts, and the loop on the calling thread ends at its first draw.

A test should use a key store whose load throws once the blob checks have begun, and expect a failed task whose Error starts with "internal verify error: ", names the blob and leaves both lists empty. It should also expect exactly one event with the failed status, and an error from CancelVerify afterwards. The store probably has to answer normally for the lock check that comes earlier, which I still have to confirm. A refused thread start is hard to provoke portably, so I rely on the structure of the helper for that case.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <unordered_set>
 
@@ -47,6 +50,68 @@
 bool isLowerHex64(const std::string& s) {
   if (s.size() != 64) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Tells the subscribers how a task ended. A task that runTask completes and one that ends through
+// a recovered exception both go through here, so they are announced alike.
+void publishEnded(const std::shared_ptr<event::Bus>& bus, const VerifyTask& rec) {
+  if (!bus) return;
+  bus->Publish(event::kVerifyCompleted,
+               event::VerifyCompletedEvent{rec.ID, rec.SourceID, rec.Status, rec.TotalBlobs, rec.VerifiedBlobs});
+}
+
+// The number of workers for a check of that many blobs. At most 8 whatever the core count: each
+// holds one blob (up to a record, its plaintext and its decompressed form) in memory.
+size_t checkWorkers(size_t blobs) {
+  const size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  return std::min(cores, blobs);
+}
+
+// Calls fn once for each index below count, on the calling thread and up to workers - 1 others,
+// and returns when all of them have ended. A cancelled context stops the drawing of indexes. So
+// does an exception from fn: the first one is thrown again on the calling thread after the joins,
+// unless the context is done, which the caller has to test for anyway.
+void forEachIndex(const base::Context& ctx, size_t count, size_t workers, const std::function<void(size_t)>& fn) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  std::mutex mu;
+  std::exception_ptr first;
+  auto work = [&] {
+    // An exception that left a thread's function would end the process, so all are caught here.
+    try {
+      // Every fetch_add hands out a different index, so none is worked on twice. With a count of 3
+      // and 2 workers the indexes 0, 1 and 2 are used, and the draws of 3 and 4 end the two loops.
+      for (size_t i; !stop.load() && (i = next.fetch_add(1)) < count;) {
+        if (ctx.Done()) return;
+        fn(i);
+      }
+    } catch (...) {
+      std::lock_guard lk(mu);
+      if (!first) first = std::current_exception();
+      stop.store(true);
+    }
+  };
+  // From the first start to the last join nothing may throw, since destroying a thread that was
+  // not joined ends the process as well. Hence the room is reserved before any thread runs.
+  std::vector<std::thread> pool;
+  pool.reserve(workers);
+  // Starts at 1 because the calling thread is a worker as well.
+  for (size_t w = 1; w < workers; ++w) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // the workers that did start share out all the indexes
+    }
+  }
+  work();
+  for (auto& t : pool) t.join();
+  if (pool.size() + 1 < workers) {
+    base::Log().Warn("verification: fewer threads than wanted",
+                     {{"component", "verification"},
+                      {"started", static_cast<int64_t>(pool.size() + 1)},
+                      {"wanted", static_cast<int64_t>(workers)}});
+  }
+  if (first && !ctx.Done()) std::rethrow_exception(first);
 }
 
 // The stored bytes of a blob, refusing a file larger than any record the
@@ -149,15 +214,16 @@
         base::Log().Error("verify task panic recovered",
                           {{"component", "verification"}, {"task_id", id}, {"panic", what}});
         std::lock_guard lk(self->mu_);
+        self->cancelFn_.erase(id);
         auto it = self->tasks_.find(id);
-        // Only a record still marked as running is turned into a failure; an outcome that runTask
-        // has already written is kept.
-        if (it != self->tasks_.end() && it->second.Status == verification::kStatusRunning) {
-          it->second.Status = std::string(verification::kStatusFailed);
-          it->second.Error = "internal verify error: " + what;
-          it->second.CompletedAt = self->nowMicro();
-        }
-        self->cancelFn_.erase(id);
+        // Only a record still marked as running is turned into a failure and announced; an outcome
+        // that runTask has already written is kept.
+        if (it == self->tasks_.end() || it->second.Status != verification::kStatusRunning) return;
+        VerifyTask& rec = it->second;
+        rec.Status = std::string(verification::kStatusFailed);
+        rec.Error = "internal verify error: " + what;
+        rec.CompletedAt = self->nowMicro();
+        publishEnded(self->d_.Bus, rec);
       });
   return t;
 }
@@ -190,10 +256,7 @@
     // The task stops being cancellable in the same step that ends it, so a
     // caller that saw it end never finds it still running.
     cancelFn_.erase(task.ID);
-    if (d_.Bus) {
-      d_.Bus->Publish(event::kVerifyCompleted,
-                      event::VerifyCompletedEvent{rec.ID, rec.SourceID, rec.Status, rec.TotalBlobs, rec.VerifiedBlobs});
-    }
+    publishEnded(d_.Bus, rec);
   }
 }
 
@@ -551,7 +614,9 @@
 
 // Collects the hashes named by the matching manifests, takes a sample unless the check is deep,
 // checks those blobs in parallel and sorts the outcomes into the result. An error means that the
-// repository could not be checked; bad blobs are part of a normal result.
+// repository could not be checked; bad blobs are part of a normal result. An exception from a blob
+// check is thrown on the calling thread after all workers have ended, and says nothing about
+// whether the blob is good.
 base::Result<VerifyResult> VerificationService::verifyRepo(const base::Context& ctx, const VerifyTask& task,
                                                            const source::Source& src, const std::string& repo_path) {
   VerifyResult res;
@@ -641,7 +706,8 @@
   std::optional<base::SecretBytes> key;
   const RepoKeyFn repoKey = [&]() -> const std::optional<base::SecretBytes>& {
     // Several workers may need the key at the same moment; call_once lets one of them load it
-    // while the others wait, and afterwards the key is only read.
+    // while the others wait, and afterwards the key is only read. A load that throws leaves the
+    // flag unset, so a worker that was waiting tries again; the check fails all the same.
     std::call_once(keyOnce, [&] { key = loadRepoKey(ctx, repo_path); });
     return key;
   };
@@ -650,35 +716,26 @@
     Outcome outcome = Outcome::kNotChecked;
     BlobCheck check;
   };
-  // Sized once, before any worker starts. Each worker writes only the slots whose index it drew,
-  // so the vector needs no lock.
+  // Sized once, before any worker starts. Each call writes only the slot of its own index, so the
+  // vector needs no lock.
   std::vector<Checked> checked(blobs.size());
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    // Every fetch_add hands out a different index, so no blob is checked twice. With 3 blobs and 2
-    // workers the indexes 0, 1 and 2 are worked on, and the draws of 3 and 4 end the two loops.
-    for (size_t i; (i = next.fetch_add(1)) < blobs.size();) {
-      if (ctx.Done()) return;
+  forEachIndex(ctx, blobs.size(), checkWorkers(blobs.size()), [&](size_t i) {
+    try {
       auto r = checkBlob(ctx, repo_path, blobs[i], repoKey);
       if (!r.ok()) {
         checked[i].outcome = Outcome::kMissing;
       } else {
         checked[i] = {r->Verified ? Outcome::kVerified : Outcome::kCorrupt, *r};
       }
-    }
-  };
-  // At most 8 tasks whatever the core count: each holds one blob (up to a
-  // record, its plaintext and its decompressed form) in memory.
-  const size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  const size_t workers = std::min(cores, blobs.size());
-  std::vector<std::thread> pool;
-  // Starts at 1 because the calling thread is a worker as well. With no blobs, no thread is
-  // started and the call below returns at once.
-  for (size_t w = 1; w < workers; ++w) pool.emplace_back(work);
-  work();
-  for (auto& t : pool) t.join();
-  // Must come after the joins and before the counting: a cancelled run leaves slots unchecked, and
-  // returning here keeps a partial result from being taken for a complete one.
+    } catch (const std::exception& e) {
+      // Running out of memory, say, does not make the blob corrupt or missing, and repair must not
+      // be sent after it. The whole check fails instead, with a text that names the blob.
+      throw std::runtime_error(
+          base::Format("check blob %s in %s: %s", short16(blobs[i]), repo_path, std::string(e.what())));
+    }
+  });
+  // Must come before the counting: a cancelled run leaves slots unchecked, and returning here keeps
+  // a partial result from being taken for a complete one.
   if (ctx.Done()) return ctx.Err().error();
   // Going through the slots by index gives lists in the order of the blobs, whichever worker
   // finished first.
